The basic terrain queries convert a world position to a sample or chunk separately for x and for y, and the reversed y direction is written out again in the point, rectangle and shadow queries. The half-cell margin and the chunk side also stand in the code as bare 48 and 3072, although XY_DIST and CHUNK_SIZE define them. A slip in one axis or one query is easy to make and hard to see. Please have each conversion stated once and shared by these queries, with the sizes derived from the existing constants. Query results must stay exactly as they are.

Three queries here start from the same idea: take a world position, measure how far it lies right of the terrain's left edge and down from its top edge, and turn that distance into a sample or chunk number. TrnQueryPointToSample, TrnQueryVertexRect and TrnQueryIsDark each write this out for themselves. In each of them x is measured as a difference from x0, while y is measured as y1 minus the coordinate. That reversal is the part most easily got wrong, and it currently appears in five separate subtractions.

TrnQueryVertexRect is the worst case, because it carries both axes through every stage by hand. It has hx and hy, cx and cy, then left, right, bottom and top, then l, rr, b and t. The stages themselves are identical for the two axes: halve the size, move the centre to the grid, rebuild the edges, count, clip. Only the last step differs, where the first row comes from the top edge t and the last row from the bottom edge b. A reader has to compare pairs of expressions to find out which differences are intended.

The bare numbers are a smaller version of the same problem. TrnQueryPointToSample compares with 48, which is half of XY_DIST, and TrnQueryIsDark multiplies by 1.0f / 3072.0f, which is the reciprocal of CHUNK_SIZE * XY_DIST. TrnQueryElementSize already computes the chunk side from these two constants. I therefore want one constant for the half cell and one for the chunk side, both derived, so that the arithmetic cannot disagree with the definitions.

My plan is to describe one axis at a time and let each query ask for x and y. A small function gives the offset from the top left corner as a GrPoint2 and is the only place that reverses y. Another turns an offset into the nearest sample number. For rectangles, an AxisSpan holds the centre and the two ends of one axis, with helpers to snap it, count its samples and clip it. For the shadow query, a ChunkPlace holds a chunk number and the fraction of the way across that chunk.

I considered looping over an axis index instead, as the alignment step does with its two limits. That suits vertexRect, which is an array, but MathRect and GrPoint2 have named fields, so the world side would first have to be copied into arrays. The loop would also need a branch for the reversed y axis, which is exactly the detail I want to isolate. Functions of one axis read better and need no copying.

These helpers can stay in the anonymous namespace next to Round and Usable. The functions in ITerrain are shared with the other query files, which use Finite and StackGet, for example, but nothing outside needs the new ones. The public signatures stay the same, so callers do not have to change.

Since the results must not move, I keep the floating-point operations in their present order. The centre is still Round((lo + half) / XY_DIST) * XY_DIST, and the ends are still the centre minus and plus half. The shadow query must keep multiplying by the reciprocal of the chunk side. Dividing by 3072 would be tidier, but it can round differently in the last bit, and that bit can decide which chunk a point near a border belongs to.

A rectangle shows the stages well. Take a terrain whose left edge is 0 and whose top edge is 24576, with x from 1000 to 1300 and y from 23276 to 23576. Today hx is 150 and the centre 1150 becomes 1152, so the x edges are 1002 and 1302. These give samples 10 and 14, hence a start of 10 and an exclusive end of 15. In y the centre 23426 becomes 23424 and the edges become 23274 and 23574. Measured from the top they are 1302 and 1002, which again gives 10 and 15. Both counts are 5 and the centre is sample 12 on both axes.

With the spans, SnapSpan yields the same centres and edges, and SpanSamples yields 5 for each axis. The offset of the corner at the low x and high y is 1002 on both axes, and that of the opposite corner is 1302, so the rectangle is still 10, 10, 15, 15. The swap of top and bottom is now expressed once, by choosing which corners are the first and the last.

The order of the stages matters as well. The counts are taken before clipping and are written even when the rectangle turns out to be off the terrain, so SpanSamples has to run before ClipSpan. ClipSpan changes only the two ends and leaves the centre alone, because the optional centre output is deliberately not clipped and may be negative. That is also why the sample conversion returns a signed integer: casting a negative float directly to unsigned is undefined, and the outer cast to uint32_t then gives callers the same bit pattern as today.

In TrnQueryPointToSample the separate isfinite test can go if the range test is written the right way round. Today the code asks whether the offset is below -48 or at least the far limit, and NaN would slip through both comparisons. If I instead require the offset to be at least minus half a cell and less than the far limit, NaN fails the first comparison and an infinite offset fails one of the two. An offset of exactly -48 still passes and rounds to sample 0, the far limit is still excluded, and an offset of 130 still gives 1. The coord array is still written only after both axes have passed.

The shadow query keeps its range test before any conversion, so the cast to unsigned still sees a value that is not negative. An offset of 4608 gives 1.5, which is chunk 1 with fraction 0.5, both now and afterwards. A point exactly on the bottom edge of a terrain with eight chunk rows gives 8.0, and the row is capped to 7. The cap now applies to each axis through the same helper, for both reasons that the present comments give: rounding near the far edge, and the inclusive bottom edge.

One detail there deserves an honest remark. The fraction is the position minus its uncapped whole part, so the point on the bottom edge samples row 7 with fraction 0 rather than a value close to 1. That looks questionable, but altering it would change what the query reports, and the accepted range of the texture sampler would have to be checked first. I keep the fraction as it is and regard it as a separate question.

Tests should pin the values rather than the structure. The rectangle above is worth checking with centre and counts requested, and again with alignment 4, where the start goes down to 8 and the end up to 16 on a terrain with enough cells. A rectangle off the terrain should return false with its counts still written. For points, the useful cases are offsets of -48, just below the far limit and exactly on it, together with NaN and infinity. For shadow, a point on an inner chunk border and one on the bottom edge cover the whole part and the cap.

@@ -33,6 +33,59 @@
 // Nearest integer, ties to even (the default rounding mode).
 float Round(float v) { return std::nearbyint(v); }
 
+constexpr float TRN_QUERY_HALF_CELL  = XY_DIST * 0.5f;
+constexpr float TRN_QUERY_CHUNK_DIST = CHUNK_SIZE * XY_DIST;
+
+// The distance right of the terrain's left edge and down from its top edge, the directions in
+// which samples and chunks are counted. World y grows upwards, so it is reversed here.
+GrPoint2 TerrainOffset(const MathRect& r, float x, float y) { return {x - r.x0, r.y1 - y}; }
+
+// Signed, because a point left of the terrain or above it has a negative offset.
+int32_t NearestSample(float offset) { return (int32_t)Round(offset / XY_DIST); }
+
+// Whether an offset lies on an axis of so many cells, widened by half a cell on each side. False
+// for an offset that is not finite.
+bool OnWidenedAxis(float offset, uint32_t cells) {
+  return offset >= -TRN_QUERY_HALF_CELL && offset < (float)cells * XY_DIST + TRN_QUERY_HALF_CELL;
+}
+
+// One axis of a world rectangle.
+struct AxisSpan {
+  float centre, lo, hi;
+};
+
+// The centre is moved to the nearest multiple of XY_DIST and the ends are rebuilt around it, which
+// keeps the size. For 100 to 300, the centre 200 becomes 192 and the ends 92 and 292.
+AxisSpan SnapSpan(float lo, float hi) {
+  const float half   = (hi - lo) * 0.5f;
+  const float centre = Round((lo + half) / XY_DIST) * XY_DIST;
+  return {centre, centre - half, centre + half};
+}
+
+// The number of samples from one end to the other, both included.
+int32_t SpanSamples(const AxisSpan& s) { return (int32_t)(Round(s.hi / XY_DIST) - Round(s.lo / XY_DIST) + 1); }
+
+// Cuts the ends to lo..hi and leaves the centre; false when nothing remains.
+bool ClipSpan(AxisSpan* s, float lo, float hi) {
+  s->lo = fmaxf(s->lo, lo);
+  s->hi = fminf(s->hi, hi);
+  return s->lo <= s->hi;
+}
+
+// A place along one axis of the chunk grid: the chunk and the fraction of the way across it.
+struct ChunkPlace {
+  uint32_t chunk;
+  float    fraction;
+};
+
+// The chunk is capped because an offset just inside the far edge can round up to the next chunk,
+// and one exactly on the bottom edge gives a row equal to the chunk count.
+ChunkPlace PlaceInChunks(float offset, uint32_t chunks) {
+  const float    at = offset * (1.0f / TRN_QUERY_CHUNK_DIST), whole = std::floor(at);
+  const uint32_t chunk = (uint32_t)whole;
+  return {chunk < chunks ? chunk : chunks - 1, at - whole};
+}
+
 }  // namespace
 
 // Rounds to the nearest sample, with rows counted down from R.y1. A point 130 units right of the
@@ -40,24 +93,20 @@
 bool TrnQueryPointToSample(TrnTerrain* terrain, const GrPoint2& point, uint32_t coord[2]) {
   ASSERTMSG(coord, "coord");
   ASSERTMSG(terrain, "terrain");
-  const MathRect& r  = terrain->rect;
-  const float     dx = point.x - r.x0, dy = r.y1 - point.y;
-  if (!std::isfinite(dx) || !std::isfinite(dy))
-    return false;
+  const GrPoint2 offset = TerrainOffset(terrain->rect, point.x, point.y);
   // The terrain is widened by half a cell on each side. Exactly -48 is accepted because -0.5
   // rounds to 0; the far end is excluded because a tie there could round past the last sample.
-  if (dx < -48 || dy < -48 || dx >= (float)terrain->dims.x * XY_DIST + 48 ||
-      dy >= (float)terrain->dims.y * XY_DIST + 48)
-    return false;
-  coord[0] = (uint32_t)Round(dx / XY_DIST);
-  coord[1] = (uint32_t)Round(dy / XY_DIST);
+  if (!OnWidenedAxis(offset.x, terrain->dims.x) || !OnWidenedAxis(offset.y, terrain->dims.y))
+    return false;
+  coord[0] = (uint32_t)NearestSample(offset.x);
+  coord[1] = (uint32_t)NearestSample(offset.y);
   return true;
 }
 
 void TrnQueryElementSize(GrPoint2* out, uint32_t element) {
   switch (element) {
     case 0:
-      *out = {CHUNK_SIZE * XY_DIST, CHUNK_SIZE * XY_DIST};
+      *out = {TRN_QUERY_CHUNK_DIST, TRN_QUERY_CHUNK_DIST};
       return;
     case 1:
       *out = {XY_DIST, XY_DIST};
@@ -90,30 +139,25 @@
   ASSERTMSG(w.x1 >= w.x0, "worldRect.x1 >= worldRect.x0");
   ASSERTMSG(w.y1 >= w.y0, "worldRect.y1 >= worldRect.y0");
   ASSERTMSG(MathIsPow2(alignment), "MathBitCount(alignment) == 1");
-  const float hx = (w.x1 - w.x0) * 0.5f, hy = (w.y1 - w.y0) * 0.5f;
-  // The centre is moved to the nearest multiple of XY_DIST and the edges are rebuilt around it,
-  // which keeps the size. For x from 100 to 300, the centre 200 becomes 192 and the edges 92 and
-  // 292.
-  const float cx = Round((w.x0 + hx) / XY_DIST) * XY_DIST, cy = Round((w.y0 + hy) / XY_DIST) * XY_DIST;
-  const float left = cx - hx, right = hx + cx, bottom = cy - hy, top = hy + cy;
+  AxisSpan x = SnapSpan(w.x0, w.x1), y = SnapSpan(w.y0, w.y1);
   // The counts are taken before clipping, so they describe the full rectangle and are written even
   // when it turns out to lie off the terrain.
   if (counts) {
-    counts[0] = (int32_t)(Round(right / XY_DIST) - Round(left / XY_DIST) + 1);
-    counts[1] = (int32_t)(Round(top / XY_DIST) - Round(bottom / XY_DIST) + 1);
-  }
-  const MathRect& R  = terrain->rect;
-  const float     l  = fmaxf(left, R.x0), rr = fminf(right, R.x1);
-  const float     b  = fmaxf(bottom, R.y0), t = fminf(top, R.y1);
+    counts[0] = SpanSamples(x);
+    counts[1] = SpanSamples(y);
+  }
+  const MathRect& R = terrain->rect;
   // A rectangle off the terrain has no samples.
-  if (l > rr || b > t)
-    return false;
-  vertexRect[0] = (uint32_t)Round((l - R.x0) / XY_DIST);
-  vertexRect[1] = (uint32_t)Round((R.y1 - t) / XY_DIST);
+  if (!ClipSpan(&x, R.x0, R.x1) || !ClipSpan(&y, R.y0, R.y1))
+    return false;
+  // Rows are counted down, so the first sample is under the top left corner.
+  const GrPoint2 first = TerrainOffset(R, x.lo, y.hi), last = TerrainOffset(R, x.hi, y.lo);
+  vertexRect[0] = (uint32_t)NearestSample(first.x);
+  vertexRect[1] = (uint32_t)NearestSample(first.y);
   // One is added because the ends are exclusive; a rectangle that only touches the terrain's edge
   // still gets one sample there.
-  vertexRect[2] = (uint32_t)Round((rr - R.x0) / XY_DIST) + 1;
-  vertexRect[3] = (uint32_t)Round((R.y1 - b) / XY_DIST) + 1;
+  vertexRect[2] = (uint32_t)NearestSample(last.x) + 1;
+  vertexRect[3] = (uint32_t)NearestSample(last.y) + 1;
   if (alignment > 1) {
     const uint32_t lim[2] = {terrain->dims.x, terrain->dims.y};
     for (uint32_t i = 0; i < 2; ++i) {
@@ -128,8 +172,9 @@
   if (centre) {
     // The centre is not clipped and can be negative. It goes through a signed integer because
     // casting a negative float straight to unsigned is undefined; a caller can cast it back.
-    centre[0] = (uint32_t)(int32_t)Round((cx - R.x0) / XY_DIST);
-    centre[1] = (uint32_t)(int32_t)Round((R.y1 - cy) / XY_DIST);
+    const GrPoint2 middle = TerrainOffset(R, x.centre, y.centre);
+    centre[0] = (uint32_t)NearestSample(middle.x);
+    centre[1] = (uint32_t)NearestSample(middle.y);
   }
   // The cap on an aligned end can leave nothing: with 64 cells and alignment 4, a start of 64
   // meets an end of 64 and the result is false.
@@ -143,22 +188,16 @@
     return false;  // NaN too
   // Position in chunks of 3072 units: 4608 gives 1.5, which is chunk 1 with fraction 0.5. The
   // whole part picks the chunk and the fraction the place in its light texture.
-  const float u = (p.x - R.x0) * (1.0f / 3072.0f), v = (R.y1 - p.y) * (1.0f / 3072.0f);
-  const float fu = std::floor(u), fv = std::floor(v);
-  uint32_t    cx = (uint32_t)fu, cy = (uint32_t)fv;
-  // A point just inside the far edge can round up to the next chunk.
-  if (cx >= terrain->chunks.x)
-    cx = terrain->chunks.x - 1;
-  // A point exactly on R.y0 passes the test above and can give a row equal to the chunk count.
-  if (cy >= terrain->chunks.y)
-    cy = terrain->chunks.y - 1;
+  const GrPoint2   offset = TerrainOffset(R, p.x, p.y);
+  const ChunkPlace column = PlaceInChunks(offset.x, terrain->chunks.x);
+  const ChunkPlace row    = PlaceInChunks(offset.y, terrain->chunks.y);
   int32_t    level = 0;
-  HGrTexture tex   = TerrainGetChunkLight(terrain, CHUNK_SIZE * cx, CHUNK_SIZE * cy, &level);
+  HGrTexture tex   = TerrainGetChunkLight(terrain, CHUNK_SIZE * column.chunk, CHUNK_SIZE * row.chunk, &level);
   // Without a light texture the point is reported as not dark.
   if (!tex)
     return false;
   const unsigned mip   = level == 0 ? 2 : level == 1 ? 1 : 0;
-  const unsigned alpha = GrTextureSampleAlpha(tex, u - fu, v - fv, mip);
+  const unsigned alpha = GrTextureSampleAlpha(tex, column.fraction, row.fraction, mip);
   // The handle is given back only after the sample has been read from the texture.
   HandleRelease(tex);
   // Only full alpha counts as dark; 254 already returns false.
